The preview deadlock tests run only one conversion task at a time, although `PostHookLock` guards the hook sets and preview windows of all tasks. Nothing here would notice if closing one task's preview window also ended another task's preview, or if two workers and the main thread blocked each other.

Please cover two tasks that show pictures at the same time, each in its own window. Closing one window must end that task's preview only, the other task must keep showing pictures, and both windows must be gone in the end. The existing cases must keep all their checks.

The present fixture is built around one worker. `RunWhileMainThread` starts a thread that calls `stage.RunPostHooks` for up to 2000 pictures while the preview hook is set. Meanwhile the main thread drains its queue, processes Qt events and calls `act` once, when a preview window is visible. That setup tests the main thread against one task, and it never has a second stage competing for the same lock.

The second stage matters because `PostHookLock` is one lock for the whole engine, guarding the hook set and the window of every stage. A mistake that confuses two stages, such as clearing the wrong hook set after a window is closed, cannot show with a single stage. The same holds for a blockage that needs two workers waiting for the main thread at once. I therefore want a case in which a second task is already showing pictures when the first task's window is closed.

The first obstacle is `OpenPreviewWindow`. It returns the first visible top-level widget named "Previewer", which is sufficient while there is only one. With two windows open, the result depends on the order of `QApplication::topLevelWidgets()`, so a test could close the wrong window and then blame the wrong stage. The function has to know whose window it is looking for.

I distinguish the windows by the width of the picture they show. `TPreviewForm::Picture()` gives the picture widget, and its `Picture()` gives the bitmap last copied into it, so the width can be read on the main thread. Suppose a window with 32-pixel-wide pictures and one with 64-pixel-wide pictures are both visible. The present function may return either of them, whereas `OpenPreviewWindow(32)` returns the first and `OpenPreviewWindow(64)` the second. The caption would be a weaker key, because it carries the time of a picture and both tasks count their times in the same way.

The second obstacle is that the picture loop and the main thread's loop are both written inside `RunWhileMainThread`. A second worker needs the same picture loop, and the new case has to keep the main thread moving before the first worker starts and after it has ended. I move the picture loop into `ShowPictures`, which takes the stage, the picture and the counter, and the main thread's loop into `PumpUntil`. The alternative is to let `RunWhileMainThread` accept a list of tasks. That would change every existing call and would force the steps of the new case into one callback, which is harder to read than a sequence of waits.

For the existing cases the behaviour has to stay equivalent. `ShowPictures` keeps the bound of 2000 pictures and the hook test, and it passes `picture.Width` and `picture.Height`, which are 32 and 24 for the fixture's picture, the same numbers that the loop passes today. The default pause is zero, so their worker still runs at full speed. `PumpUntil` keeps the 5 millisecond wait for a queued call and the limit of 60 seconds. The predicate that `RunWhileMainThread` hands to it still looks for the window, still calls `act` at most once, and then reports whether the worker is finished. The assertion on `finished` stays as it is.

The new case starts the other task first and waits until its 64-pixel-wide window shows. Only then does it call `RunWhileMainThread` with an action that closes the window it receives, which is now certain to be the 32-pixel-wide one. When the first worker has ended, `stage.PostHooks()` must be 0, `other.PostHooks()` must still be `PostHookPreview`, and exactly one preview window must be left. The last check catches both a closed window that is never freed and a surviving window that is freed by mistake.

An unchanged hook set does not prove that the other worker is still making progress, so I also check its counter. If `otherPainted` is 7 when it is read, picture 8 may already have been in progress at that moment, and its completion would say little. The test therefore waits for a value above `before + 1`, which is 9 in this example, because picture 9 can only have started after the reading. A worker that is stuck stays at 7 or 8, and the expectation fails once the limit of `PumpUntil` has passed.

There is one timing risk with two workers. `MainThread::CheckSynchronize` runs every queued call, and I have not checked whether that includes calls which arrive while it is running. If it does, two fast workers could take turns filling the queue, and the main thread might not get back to the test's own steps before the 2000 pictures are used up. The other worker therefore pauses for 1 millisecond after each picture, which leaves gaps in the queue. The first worker needs no pause, since it cannot keep the queue filled alone while it waits for each picture to be shown.

The second stage also needs a clock that makes every picture due. Copying `stage.Clock` is enough, because it adds 200000 microseconds to the atomic `now` on each call, and the default `PreviewInterval` is 100000. Two workers sharing that counter only make time pass faster for each of them, so no picture becomes too early. The member's comment should say that the stages of a test share it, because the declaration alone would not suggest that.

The ending needs the same care as the existing case that switches the preview off. After `other.SetPostHooksLocked(0)` the other worker may still be painting and waiting for the main thread, so the test keeps pumping until `otherFinished` is set and joins the thread only then. It then pumps until no preview window is left, which also covers a release that is still queued. The expectations before the join are non-fatal, so a failure there does not leave the test while `otherWorker` is still running.

A worker that really is stuck is handled as in `RunWhileMainThread`: a fatal assertion names the problem before `join` could block for ever. Leaving the scope with a joinable `std::thread` then terminates the program, which is already the case for the single worker. Detaching the thread would be worse, because it would go on using a stage and a picture that are about to be destroyed. I leave that policy alone and add only the second task.

@@ -1,6 +1,8 @@
 // A task's worker shows pictures in a preview window while the main thread
 // closes the window or switches the preview off: neither thread may wait for
-// the other for ever, and the window is freed in the end.
+// the other for ever, and the window is freed in the end. With two tasks at
+// once, each with a window of its own, closing one window leaves the other
+// task's preview running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +21,43 @@
 
 namespace {
 
-TPreviewForm* OpenPreviewWindow()
+// The visible preview window that shows pictures of the given width, or null.
+TPreviewForm* OpenPreviewWindow(int pictureWidth)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "Previewer" && widget->isVisible())
-            return static_cast<TPreviewForm*>(widget);
+        if (widget->objectName() == "Previewer" && widget->isVisible()) {
+            auto* form = static_cast<TPreviewForm*>(widget);
+            if (form->Picture()->Picture().Width() == pictureWidth)
+                return form;
+        }
     return nullptr;
+}
+
+// A worker's run: shows the picture until the preview hook is gone (at most a
+// bound of pictures), with a pause after each one.
+void ShowPictures(TPostHookStage& stage, const TTestPicture& picture, std::atomic<int>& painted,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    for (int i = 1; i <= 2000 && (stage.PostHooks() & PostHookPreview); ++i) {
+        stage.RunPostHooks(picture.Picture, picture.Format, picture.Width, picture.Height,
+                           i * 40000, i);
+        painted = i;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Keeps the main thread's queue and Qt events moving, calling done between
+// the rounds, until it returns true; false when a minute passes before that.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        MainThread::CheckSynchronize(std::chrono::milliseconds(5));
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 class PreviewDeadlock : public TConverterLibraries {
@@ -47,24 +80,19 @@
     {
         std::atomic<bool> finished{false};
         std::thread worker([&] {
-            for (int i = 1; i <= 2000 && (stage.PostHooks() & PostHookPreview); ++i) {
-                stage.RunPostHooks(picture.Picture, picture.Format, 32, 24, i * 40000, i);
-                painted = i;
-            }
+            ShowPictures(stage, picture, painted);
             finished = true;
         });
         bool acted = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            MainThread::CheckSynchronize(std::chrono::milliseconds(5));
-            QApplication::processEvents();
+        PumpUntil([&] {
             if (!acted) {
-                if (TPreviewForm* form = OpenPreviewWindow()) {
+                if (TPreviewForm* form = OpenPreviewWindow(picture.Width)) {
                     act(form);
                     acted = true;
                 }
             }
-        }
+            return finished.load();
+        });
         // A worker that is stuck fails the test instead of hanging it.
         ASSERT_TRUE(finished) << "the worker did not finish";
         worker.join();
@@ -73,7 +101,7 @@
 
     TPostHookStage stage{this};
     TTestPicture picture{AV_PIX_FMT_YUV420P, 32, 24};
-    std::atomic<int64_t> now{0};
+    std::atomic<int64_t> now{0};  // shared by the clocks of a test's stages
     std::atomic<int> painted{0};
 };
 
@@ -85,6 +113,38 @@
     EXPECT_EQ(stage.PostHooks(), 0);
     EXPECT_LT(painted.load(), 2000);
     EXPECT_EQ(PreviewWindows(), 0);
+}
+
+TEST_F(PreviewDeadlock, ClosingOneTasksWindowLeavesTheOtherTasksPreviewRunning)
+{
+    // Wider pictures tell the other task's window from the first one's.
+    TTestPicture wide{AV_PIX_FMT_YUV420P, 64, 24};
+    wide.Fill(120);
+    TPostHookStage other{this};
+    other.Clock = stage.Clock;
+    other.SetPostHooksLocked(PostHookPreview);
+    std::atomic<int> otherPainted{0};
+    std::atomic<bool> otherFinished{false};
+    std::thread otherWorker([&] {
+        // The pause keeps two workers from filling the main thread's queue.
+        ShowPictures(other, wide, otherPainted, std::chrono::milliseconds(1));
+        otherFinished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return OpenPreviewWindow(wide.Width) != nullptr; }));
+
+    RunWhileMainThread([](TPreviewForm* form) { form->close(); });
+    EXPECT_EQ(stage.PostHooks(), 0);
+    EXPECT_EQ(other.PostHooks(), PostHookPreview);
+    EXPECT_EQ(PreviewWindows(), 1);
+    // One picture may have been under way; the one after it is a new one.
+    const int before = otherPainted;
+    EXPECT_TRUE(PumpUntil([&] { return otherPainted > before + 1; }));
+    EXPECT_NE(OpenPreviewWindow(wide.Width), nullptr);
+
+    other.SetPostHooksLocked(0);
+    ASSERT_TRUE(PumpUntil([&] { return otherFinished.load(); })) << "the other worker is stuck";
+    otherWorker.join();
+    EXPECT_TRUE(PumpUntil([] { return PreviewWindows() == 0; }));
 }
 
 // The main thread takes PostHookLock without running queued calls meanwhile,
